Saving multi-line text in a Unicode output encoding loses the fast path at the first line break or tab. From there to the end of the value, the writer goes character by character, so long Japanese text with paragraphs is written much more slowly than the same text on one line. Line breaks and tabs should not cost the rest of the value its speed. The output and the errors must stay exactly the same.

When `unicode_` is set, `content` checks sixteen bytes at a time. `unplainBytes` flags everything it does not vouch for, and that includes TAB, LF and CR as well as malformed sequences and rarer lead bytes. The first stop that is set in `bad` hits an unconditional `break`, and the comment above the loop says what follows: from there on, the text goes character by character. Nothing returns to the blocks, so one LF near the start of a long value decides the speed of everything after it. Element text, which callers write with `Context::Text`, is where line breaks are most likely.

These control characters do not need the slow loop. The `plain` table already says whether the context copies an ASCII byte unchanged, and `special` already replaces or refuses the others. So a flagged byte that is an ASCII character of its own can be settled inside the block loop, which then continues after it. Since breaks and indentation tend to come together, I also step over any plain control characters that directly follow, instead of loading a block for each.

The delicate part is that a flagged position is not always the start of a character. `unplainBytes` reports a cut sequence at the byte where a continuation is missing, and that byte may be an LF, or one of the padding spaces at the end of the text. I need a small check, `insideCharacter`, that looks one and two bytes back for a lead whose sequence is still open. It has to run before `p[at]` is read, because in the padding case `p + at` is `end`. If it says yes, the `break` stays, with `p` still at the start of the block, so the exact loop meets the bad sequence as it does now.

Take the bytes E3 81 82 0A E3 81 84 as text. The LF is flagged at position 3. Today that leaves the block loop with all seven bytes still to go through one character at a time. With the change, bytes 1 and 2 are continuations, so the LF stands alone; it is plain in `Context::Text`, `p` moves past it, and the last three bytes pass as one padded block. In an attribute the same LF is not plain, so the three bytes before it are put, `special` writes `&#10;`, and the blocks go on. For E3 81 0A, position 2 is flagged but E3 two bytes back is still open, so the loop breaks as before.

I considered resuming after flagged non-ASCII characters too, but leads such as E0 are always flagged, and text made mostly of them would then pay for a block check per character on top of decoding. Those keep the `break`. Tests should compare the output with LF, TAB and CR at each offset across a block, in text and attribute values, and should pin the error for a sequence cut by an LF and for one cut at the end of the value.

@@ -80,6 +80,13 @@
 }
 
 constexpr auto kSpecialVectors = makeSpecialVectors();
+
+// Whether a character that starts before p + at is still open there: its lead
+// byte wants a continuation at p + at. p starts a character, and unplainBytes
+// vouches for the bytes from p up to p + at, which itself is not read.
+inline bool insideCharacter(const unsigned char* p, unsigned at) {
+    return (at >= 1 && p[at - 1] >= 0xC0) || (at >= 2 && p[at - 2] >= 0xE0);
+}
 
 // A mask of the bytes of v that are one of the context's specials.
 inline unsigned specialBytes(const std::array<Bytes16, 4>& specials, __m128i v) {
@@ -194,7 +201,10 @@
     if (unicode_) {
         // Sixteen bytes at a time, each block starting at a character: what
         // unplainBytes vouches for passes unchanged; a special is replaced;
-        // from anything else on, the loop below goes character by character.
+        // a control character passes, is replaced or is refused, as the
+        // context has it; from anything else on (a character above ASCII
+        // that is not vouched for, or a cut one), the loop below goes
+        // character by character.
         const auto& specials = kSpecialVectors[static_cast<std::size_t>(context)];
         for (;;) {
             const auto left = static_cast<std::size_t>(end - p);
@@ -211,7 +221,16 @@
                 continue;
             }
             const unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
-            if ((bad >> at) & 1) break;
+            // A cut character may be flagged in the padding, so p[at] is read
+            // only once that is ruled out.
+            if (((bad >> at) & 1) && (insideCharacter(p, at) || p[at] >= 0x80)) break;
+            if (plain[p[at]]) {
+                // A line break or a tab, and those right after it: they often
+                // come together, and a block for each would be wasted.
+                p += at + 1;
+                while (p < end && *p < 0x20 && plain[*p]) ++p;
+                continue;
+            }
             put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p + at - run));
             p = run = special(context, p + at, end, owner);
         }
